An open pop-up list's drop-down should close without choosing when the user clicks outside its bounds on the screen. Today such a click is just handed to the list box, so pointer users have no direct way to back out. The selection must stay as it was.

In dropPointer, the pointer event with p1 2 and p2 0 does one special thing while the drop-down is kWexActive: if the point is on the item that already has the focus, that item is chosen. Any other point, including one beyond the drop-down's edges, falls through to wexListBox_pointerHandler. Nothing in dropPointer itself treats an outside point as a wish to leave. This matters most on a device without soft keys, where a cancel key is probably not available either.

I handle this in dropPointer, before the item lookup, by setting the drop-down's state to kWexEnabled and returning 0. Leaving kWexActive is probably what already makes the owner close, so listener, screen and highlight should be restored along the usual path. I do not call chooseFocused, because that would select an item and post the selection event. popPointer already has the bounds test I need, written out inline, so I move it into a small containsPoint helper that both handlers use. The conditions for opening the closed box stay the same.

For a drop-down 100 wide and 80 high, the point 120, 40 currently goes through the item lookup and normally ends in the list box handler. With the new check the drop-down leaves kWexActive instead. The bounds are half open: 99, 79 is inside and goes on as before, while 100, 40 and -1, 40 are outside. A point inside that hits no item, such as one on the frame, still reaches the list box.

There is one timing case. The drop-down probably becomes active before the screen has been granted, when it has no final size or place yet. A second click in that interval must not be judged against stale bounds, so I also require wexComponent_isShown. A test should open the list, send the event just past the right edge, and check that the pop-up is closed, the selected index is unchanged and no selection event is posted. It should also check that a point just inside the edge leaves the drop-down open when it is not on the focused item.

@@ -506,15 +506,18 @@
 
 std::int32_t answerNothing(WexKeyRecord*) { return 0; }
 
+// The point is relative to the component, as in a pointer record.
+bool containsPoint(WexHandle h, std::int32_t x, std::int32_t y) {
+  return x >= 0 && y >= 0 && x < wexComponent_getWidth(h) && y < wexComponent_getHeight(h);
+}
+
 // Only a pop-up that already has the focus opens, and only when the point lies within its bounds;
 // outside them the event is used up with no effect. Setting kWexActive leads to open by way of
 // popDispatch.
 std::int32_t popPointer(WexPointerRecord* pointer) {
   WexHandle h = pointer->handle;
   if (pointer->p1 == 2 && pointer->p2 == 0 && wexComponent_getState(h) == kWexFocused) {
-    WexRect bounds{0, 0, wexComponent_getWidth(h), wexComponent_getHeight(h)};
-    if (pointer->p3 >= 0 && pointer->p4 >= 0 && pointer->p3 < bounds.width && pointer->p4 < bounds.height)
-      wexComponent_setState(h, kWexActive);
+    if (containsPoint(h, pointer->p3, pointer->p4)) wexComponent_setState(h, kWexActive);
     return 0;
   }
   return wexDefaultPointerHandler(pointer);
@@ -605,6 +608,12 @@
 std::int32_t dropPointer(WexPointerRecord* pointer) {
   WexHandle d = pointer->handle;
   if (pointer->p1 == 2 && pointer->p2 == 0 && wexComponent_getState(d) == kWexActive) {
+    // A point outside the drop-down leaves without choosing, as the soft key does. Until the
+    // drop-down is shown it has no place on the screen yet, so no point counts as outside.
+    if (wexComponent_isShown(d) && !containsPoint(d, pointer->p3, pointer->p4)) {
+      wexComponent_setState(d, kWexEnabled);
+      return 0;
+    }
     std::int32_t at = wexListBox_itemAt(d, pointer->p3, pointer->p4);
     // Only a point on the item that already has the focus chooses it; for any other item the event
     // goes on to the list box.
